The globe picture is untidy at its rim. A pixel that the rim cuts is filled completely or left empty depending on its centre alone. The grid lines run past the edge of the globe and leave pale marks on the transparent surround. In the unturned picture, a meridian lying exactly on the rim is drawn on the right but not on the left.

At 16 x 16 such pixels are a large part of the icon. Rim pixels should be as opaque as the share of them that the globe covers, and the grid should stay within the globe, alike on both sides.

The rim of the globe is handled in three places, and each one treats it as if strokes and pixels had no width. In `paintSurface` a pixel is either on the sphere or not, according to `rr > 1.0` at its centre. In `paintGrid` the meridians run from pole to pole and the parallels run across the full chord, so their centre lines end exactly on the rim. The test that hides the back of the globe compares a cosine with exactly `0.0`.

The surface is the simplest to see with numbers. With `kCentre` at 8 and `kRadius` at 7, the pixel at x 14, y 5 has its centre 6.5 to the right and 2.5 up. The squares add up to 48.5, which is below 49, so the pixel is painted fully opaque although its outer corner lies well off the globe. The pixel at x 13, y 3 has its centre at 5.5 and 4.5, and the squares add up to 50.5. It is skipped entirely although its inner corner is on the globe. Two pixels in nearly the same situation therefore get opposite results.

The grid has the opposite fault, because it paints too much. The pen is 0.6 wide and its cap style is left at Qt's default, which is a square cap that adds half the pen width at each end. The equator's `halfWidth` is 7, so its stroke really reaches 7.3 from the centre. The same half width spills outwards wherever a meridian meets the rim. The surface paints nothing out there, so the pale stroke lands on transparent pixels.

The meridian on the limb is a matter of rounding. With `turn` at 0, `k` of 2 gives a longitude of half pi, and its cosine in double precision is about 6e-17, which is positive. `k` of 6 gives three halves of pi, whose cosine is about -1.8e-16. The check `std::cos(longitude) <= 0.0` therefore draws the right-hand one and drops the left-hand one, although geometrically they are mirror images.

For the surface I use coverage. A small function counts how many of 4 by 4 sample points in a pixel lie within `kRadius`, and that share becomes the alpha of the pixel. The pixel at x 14, y 5 gets 9 of 16, and the one at x 13, y 3 gets 6 of 16. A pixel wholly inside the rim gets 16 of 16, so its alpha is exactly 1 and its colour comes from the same `u`, `v` and `depth` as now. An exact area formula for a circle cutting a square is possible, but it needs several cases and gains nothing that shows at this size.

A pixel that is partly covered but has its centre off the sphere needs a colour, and there `1.0 - rr` is negative, so the square root would not be a number. I scale the centre back to the nearest point of the rim by dividing by its distance whenever that distance exceeds 1. For centres on the sphere the divisor is 1 and nothing moves. The `std::max` with 0 around the depth guards against a rounding error just below zero after the scaling.

For the grid I want one rule that covers meridians and parallels together: the centre line of a stroke may come no nearer to the rim than half the pen width. That puts the limit at 6.7 from the centre, and with flat caps the stroke then ends within 7. A clip path on the painter is the obvious alternative, but how smooth its edge comes out depends on the paint engine, and it would leave the rounding of the limb meridian as it is. Computing the end points is more predictable and costs only a few lines.

On a meridian, a point's distance from the centre of the picture depends only on its depth towards the viewer, which is the cosine of the latitude times the cosine of the longitude. Staying within 6.7 means a depth of at least about 0.29. A meridian whose `facing` is not above that value has no part to draw. Otherwise it runs to the latitude whose cosine is `minDepth / facing`. For the meridian at 45 degrees that is about 66 degrees north and south, where the point is 6.7 from the centre. The ratio is always below 1 at that point, so `std::acos` gets a valid argument.

This also settles the tie on the limb. Both cosines near zero are far below 0.29, so the left and right meridians are both left out in the unturned picture, and rounding no longer has a say. As the globe turns, a meridian comes in as a short arc around the equator and grows, instead of arriving at full length. The parallels follow from the same limit: the equator's half width becomes 6.7, and that of the tropics becomes about 6.09 instead of about 6.42.

The signatures stay as they are, and `main.cpp` goes on saving what `paintGlobe` returns for each frame. What it notices is different rim pixels, including some with partial alpha from the surface itself. If finished icon files are kept somewhere, they probably have to be generated again, which still has to be checked. I also include `<algorithm>`, because `std::max` is already used in the lighting and is now used for the rim as well.

A test should look at the unturned picture and check that the grid is symmetrical at both ends of the equator, for instance by comparing the alpha of the outermost pixels left and right in the same row. It should also check that a pixel near the middle stays fully opaque and that the corners stay transparent. Exact colours on the rim are a poor thing to pin down, since the antialiasing of the painter contributes to them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentre = kPictureSize / 2.0;
 constexpr double kRadius = 7.0;
+
+// Sample points along each side of a pixel when measuring how much of it the globe covers.
+constexpr int kRimSamples = 4;
+
+constexpr double kGridWidth = 0.6;
+// How far from the centre the middle of a grid line may get with its stroke still on the globe.
+constexpr double kGridReach = kRadius - kGridWidth / 2;
 
 struct Land {
     double longitude, latitude, radius; // radians
@@ -41,18 +49,38 @@
     return false;
 }
 
+// The share of a pixel that the globe covers, from 0 to 1.
+double globeCoverage(int x, int y) {
+    int inside = 0;
+    for (int row = 0; row < kRimSamples; ++row) {
+        for (int column = 0; column < kRimSamples; ++column) {
+            const double dx = x + (column + 0.5) / kRimSamples - kCentre;
+            const double dy = y + (row + 0.5) / kRimSamples - kCentre;
+            if (dx * dx + dy * dy <= kRadius * kRadius) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<double>(inside) / (kRimSamples * kRimSamples);
+}
+
 // The front half of the sphere seen from the viewer, turned eastwards by `turn` radians, so
-// that the land moves from left to right as it does seen from space with north up.
+// that the land moves from left to right as it does seen from space with north up. Pixels cut
+// by the rim are as opaque as the share of them that the globe covers.
 void paintSurface(QImage& image, double turn) {
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            const double u = (x + 0.5 - kCentre) / kRadius;
-            const double v = (kCentre - (y + 0.5)) / kRadius;
-            const double rr = u * u + v * v;
-            if (rr > 1.0) {
+            const double coverage = globeCoverage(x, y);
+            if (coverage <= 0.0) {
                 continue;
             }
-            const double depth = std::sqrt(1.0 - rr);
+            const double across = (x + 0.5 - kCentre) / kRadius;
+            const double up = (kCentre - (y + 0.5)) / kRadius;
+            // A centre just off the globe takes its colour from the nearest point of the rim.
+            const double scale = std::max(1.0, std::hypot(across, up));
+            const double u = across / scale;
+            const double v = up / scale;
+            const double depth = std::sqrt(std::max(0.0, 1.0 - (u * u + v * v)));
             const double latitude = std::asin(v);
             const double longitude = std::atan2(u, depth) - turn;
             // Light from the upper left.
@@ -61,33 +89,43 @@
                 isLand(longitude, latitude) ? QColor(40, 160, 60) : QColor(30, 90, 210);
             image.setPixelColor(
                 x, y,
-                QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light));
+                QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light,
+                                 coverage));
         }
     }
 }
 
 void paintGrid(QPainter& painter, double turn) {
-    painter.setPen(QPen(QColor(200, 230, 255, 150), 0.6));
+    // Flat caps, so that no line grows beyond its end points.
+    painter.setPen(
+        QPen(QColor(200, 230, 255, 150), kGridWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Meridians every 45 degrees; only those on the front half show.
+    // The depth towards the viewer, out of 1, of the points at kGridReach from the centre.
+    const double reach = kGridReach / kRadius;
+    const double minDepth = std::sqrt(1.0 - reach * reach);
+    // Meridians every 45 degrees; only their parts on the front half and clear of the rim show.
     for (int k = 0; k < 8; ++k) {
         const double longitude = k * kPi / 4 + turn;
-        if (std::cos(longitude) <= 0.0) {
+        const double facing = std::cos(longitude);
+        if (facing <= minDepth) {
             continue;
         }
+        // Further north or south than this the meridian would run into the rim.
+        const double maxLatitude = std::acos(minDepth / facing);
         QPainterPath meridian;
         for (int step = 0; step <= 16; ++step) {
-            const double latitude = -kPi / 2 + step * kPi / 16;
+            const double latitude = -maxLatitude + step * maxLatitude / 8;
             const QPointF point(kCentre + kRadius * std::cos(latitude) * std::sin(longitude),
                                 kCentre - kRadius * std::sin(latitude));
             step == 0 ? meridian.moveTo(point) : meridian.lineTo(point);
         }
         painter.drawPath(meridian);
     }
-    // The equator and the two tropics stay put.
+    // The equator and the two tropics stay put, and end clear of the rim as well.
     for (const double latitude : {0.0, 0.41, -0.41}) {
-        const double y = kCentre - kRadius * std::sin(latitude);
-        const double halfWidth = kRadius * std::cos(latitude);
+        const double height = kRadius * std::sin(latitude);
+        const double y = kCentre - height;
+        const double halfWidth = std::sqrt(kGridReach * kGridReach - height * height);
         painter.drawLine(QPointF(kCentre - halfWidth, y), QPointF(kCentre + halfWidth, y));
     }
 }
